The request code states two of its rules twice. The test for an address that may be fetched is written out once for the address a request starts with and once for a redirect's target, and the steps that take a socket out of use are repeated in the redirect path and in `cleanUp()`. The redirect branch also builds the same URL and the same string twice. A change to either rule could easily reach only one copy. Please state each rule once and tidy the redirect branch, with results, error messages and trace text staying as they are.

Two conditions in this code must always agree, yet nothing ties them together. `go()` refuses an address when it is invalid, when its scheme is not `https` or when its host is empty. `gotResponse()` applies the same three tests to `next`, the target of a redirect. They are one rule about what this class fetches, and a maintainer who adjusts it in one place gets no hint that the other exists.

The socket teardown has the same shape. `cleanUp()` copies `socket_` to a local, sets the member to null, disconnects every signal, then calls `abort()` and `deleteLater()`. The redirect branch does exactly this with a local named `old` before it connects to the next address. The order matters in both: the member is already null and the connections are gone before `abort()` runs, so the abandoned socket cannot report its own end to the request. An order with a reason behind it deserves a single home and a comment that states the reason.

The redirect branch also repeats work on a smaller scale. It parses `current_` into a `QUrl` to resolve the `Location` value, then parses the same string again as `here` to compare origins. Near the end it converts `next` to a `std::string` once for the trace and once for `current_`. If `here` is declared first, it can serve both the resolution and the comparison. If `current_` is assigned before the trace, the trace can read it. Nothing assigns `current_` between the two parses, so `here` holds the same value at the comparison, and it is a separate object that the later assignment does not touch.

I want two small functions in the anonymous namespace, next to `oneLine` and `origin`, which already hold rules of this sort. `fetchable` takes a `QUrl` and returns the positive form of the test. `dropSocket` takes the pointer by reference, because clearing the member is part of the job and the caller should not have to remember it. Private member functions would read equally well, but they would need declarations in the class header, and neither function needs any state beyond its argument.

I considered having the redirect branch call `cleanUp()` instead of sharing a smaller step. That would be wrong, because `cleanUp()` also stops `deadline_`, and the time-out covers the whole exchange, redirects included. A redirected request would then go on without its limit. The shared part is therefore the socket alone, and `cleanUp()` keeps the timer line for itself. I also leave the two refusal messages where they are: `go()` says that only https addresses are fetched, while the redirect says that it was refused, and callers can read either text.

Some values show that the outcome holds. For a starting address with the scheme `ftp`, the present condition in `go()` is true through its second test, and `refused` becomes "only https addresses are fetched". With `fetchable`, the scheme comparison is false, the negation is true and the same text is set. For a 302 whose `Location` is `/b`, while `current_` is an https address with a host, `next` keeps that scheme and host. Both forms let it through, `current_` becomes the resolved address, and the trace shows that address as it does today.

The null case needs care. `cleanUp()` can run with no socket, for instance on a second `cancel()`, and today its `if (socket_)` covers that. The guard moves into `dropSocket`, which returns at once on a null pointer. In the redirect branch a socket is in use because its reply has just been read, so the guard makes no difference there. The redirect count is still tested before the address, so a redirect that breaks both limits still gets the message about the number of redirects.

No caller has to change, since no public member changes its signature or meaning. The tests worth having pin behaviour at the places now sharing code: a start address and a redirect target that are not https each fail with their own message, a redirect to an accepted address ends with one `finished`, and a server that stalls after a redirect still runs into the time-out. Calling `cancel()` twice should stay harmless and send no signal.

@@ -60,6 +60,20 @@
 constexpr qint64 kReadPiece = 16 * 1024;
 
 bool oneLine(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
+
+// Whether an address may be fetched: the one a request starts with or a redirect's.
+bool fetchable(const QUrl& url) { return url.isValid() && url.scheme() == "https" && !url.host().isEmpty(); }
+
+// Takes a socket (if any) out of use. The holder's pointer is cleared and the signals are
+// disconnected before the abort, so the holder never hears of the end it causes.
+void dropSocket(QSslSocket*& held) {
+  if (!held) return;
+  QSslSocket* socket = held;
+  held = nullptr;
+  QObject::disconnect(socket, nullptr, nullptr, nullptr);
+  socket->abort();
+  socket->deleteLater();
+}
 
 // Scheme, host and port: where a request's body may go.
 std::string origin(const QUrl& url) {
@@ -88,7 +102,7 @@
   context_ = std::make_unique<QObject>();
   const QUrl url(QString::fromStdString(url_));
   std::string refused;
-  if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty())
+  if (!fetchable(url))
     refused = "only https addresses are fetched";
   else if (!oneLine(userAgentHeader) || !oneLine(contentTypeHeader.value_or("")) || !oneLine(acceptHeader.value_or("")))
     refused = "a request header holds a line break";
@@ -179,12 +193,13 @@
   const std::string location = reader_->header("Location");
   const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
   if (redirect && !location.empty()) {
-    const QUrl next = QUrl(QString::fromStdString(current_)).resolved(QUrl(QString::fromStdString(location)));
+    const QUrl here(QString::fromStdString(current_));
+    const QUrl next = here.resolved(QUrl(QString::fromStdString(location)));
     if (++redirects_ > kMaxRedirects) {
       fail("more than " + std::to_string(kMaxRedirects) + " redirects");
       return false;
     }
-    if (!next.isValid() || next.scheme() != "https" || next.host().isEmpty()) {
+    if (!fetchable(next)) {
       fail("a redirect to an address that is not https was refused");
       return false;
     }
@@ -192,20 +207,14 @@
     if (status == 303 || ((status == 301 || status == 302) && post_)) post_ = false;
     // 307 and 308 repeat the request with its body, which (the device's settings when
     // provisioning) goes only to the server it was meant for.
-    const QUrl here(QString::fromStdString(current_));
     if (post_ && !formData.empty() && origin(next) != origin(here)) {
       fail("a " + std::to_string(status) + " redirect to " + origin(next) +
            " was refused: it would send the request's body to another server");
       return false;
     }
-    platform_trace(kPlatformTraceRemoteConfig, "%s: redirected to %s\n", "go",
-                   traceableUrl(next.toString().toStdString()).c_str());
-    QSslSocket* old = socket_;
-    socket_ = nullptr;
-    QObject::disconnect(old, nullptr, nullptr, nullptr);
-    old->abort();
-    old->deleteLater();
     current_ = next.toString().toStdString();
+    platform_trace(kPlatformTraceRemoteConfig, "%s: redirected to %s\n", "go", traceableUrl(current_).c_str());
+    dropSocket(socket_);
     connectTo(next);
     return false;
   }
@@ -250,13 +259,7 @@
 
 void MorURLRequest::cleanUp() {
   if (deadline_) deadline_->stop();
-  if (socket_) {
-    QSslSocket* socket = socket_;
-    socket_ = nullptr;
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
-    socket->deleteLater();
-  }
+  dropSocket(socket_);
 }
 
 void MorURLRequest::finish() {
